The look-and-feel tests sample one case where the program promises several. Of the shared schemes only LightGray is looked up, so a mix-up between the others would pass. Setting a scheme is checked only by proving that the framework's own call is closed off. Nothing shows that the supported call brings the program's colours back. Bubbles are drawn for two tip positions, and only the top outline is checked. Please cover all eight shared schemes, a rebuild of the checked colours through `useColourScheme`, and bubbles with tips on every side and inside, outlined on all four edges.

The tests state general promises but check them with narrow samples. The scheme test says that other ids are the shared schemes, then looks up only `Shared::LightGray`. The bubble test says in its name that the box is the same wherever the tip is, then draws two tips. The static assertions show which way of setting a scheme is closed, but they say nothing about what the open way does. I want each of these promises backed by the cases it actually speaks about.

I start with the schemes. `LookAndFeel` declares ids 0 to 8, and `QDRLookAndFeel` replaces only id 0 with its own table, while the other ids belong to the shared look and feel. That leaves eight shared ids, and each has a static accessor that returns a const reference. Today one of the eight is compared by address with its accessor.

Take `Shared::DarkGray` as an example. If `getColorScheme` answered it with the Light table, the present lines would still pass, because they ask only for `Shared::LightGray`. With the new table of pairs, the lookup for `Shared::DarkGray` must return the address of `Shared::getDarkGrayScheme()`, so that mix-up fails. The failure message carries the numeric id, which tells the reader which pair is wrong.

I keep the comparison by address rather than comparing entries. The existing check already works this way for LightGray, and an address also shows that the shared table is handed out itself rather than copied. I leave ids outside 0 to 8 alone. The base class says they answer the default id's scheme, but whether that means the program's table or the shared Dark one would still have to be checked, and the tests should not settle it by accident.

The second gap is the supported way of setting a scheme. The base class documents that `useColourScheme` runs `initialiseColours()`, which lays down defaults, the selected scheme, the framework's widget colours and the colour map. It also documents that the framework's `setColourScheme` would skip this work. That difference is the reason for the static assertions, so a test should show that the supported call really does the work.

Calling `useColourScheme` on a fresh object and reading the colours would prove little, since the constructor has already set them and a call that did nothing would pass. So the new test first overwrites every checked id with magenta through `setColour`. At that point `findColour(2000)` gives 0xffff00ff. After `useColourScheme` it has to give 0xffff8626 again, and the same holds for the label text, the toolbar colours and the remaining listed ids.

The choice of the scheme to pass matters. A foreign one, such as the framework's dark scheme, would raise the question of which of its nine colours survive beneath the selected scheme, and the expected values would rest on a guess. I pass the nine colours that the look and feel already holds, so the correct result is exactly the known list. I copy them into a local value first, because `getCurrentColourScheme` returns a reference into the same object that is about to be rebuilt. The test also checks that the selected id is still `Shared::Dark`.

That test needs the list of ids and ARGB values which now sits inside the test for the default look and feel. Repeating nine pairs in two places would invite them to drift apart. I move the list to the anonymous namespace and put the loop that checks it into a small helper, `expectProgramColours`. The values, their order and the hexadecimal id in the failure message stay as they are, so the existing test checks what it checks today. The helper uses only `EXPECT_EQ`, so one wrong colour does not hide the others.

For the bubbles, the present tips are the top-left corner (0, 0) and a point below the box at (60, 80). An arrow drawn only towards a tip at the side would go unnoticed. With a tip at (0, 35), for example, such an arrow would fill pixels left of column 10. Today that tip is never drawn, so the defect passes. I add tips above, to the left, to the right and inside the box, which gives six in total.

More tips alone are not enough, because the single-pixel checks look at a few fixed points and an arrow could slip between them. The test's claim is that the box is the same each time, so I compare the whole image with the one drawn for the first tip and expect no differing pixels. The first iteration compares the image with itself, which is harmless, since the absolute pixel checks still run for every tip. Keeping `first` as a plain `juce::Image` is safe because each iteration creates a fresh `image` and does not draw into the earlier one.

I count the differences rather than asserting on each pixel. The image is 140 by 80, so a broken bubble could otherwise print a very large number of failures. One count together with the tip position says what the reader needs to know.

The outline check covers only row 18 at the top, though the comment says that the box is outlined at its edges. For the box (10, 18, 100, 32) the other edge pixels are row 49 at the bottom, column 10 on the left and column 109 on the right. I run the existing limits, red above 150 and green below 200, over all four. They leave room for an outline centred on the edge: half-covered red over the white fill gives a green value near 127, while an edge without any outline would stay white at 255 and fail.

I read the left and right edges at row 34, the middle of the box's height. The bubbles have rounded corners, and a pixel nearer the top or bottom could fall into the curve, where coverage is harder to predict. The middle row is as far from both corners as possible. I also add a check that column 115 is transparent, to match the existing one at column 5, so that both sides of the box are known to be clear.

Everything here stays within the tests and uses the public interface of the look and feel, so callers notice nothing. The existing checks keep their expected values and limits, and the top outline and the LightGray lookup become entries in the wider loops. What these tests should pin down is the mapping of each shared id to its own table, the return of the program's colours after a scheme is set, and one unchanging box for every tip.

@@ -30,6 +30,29 @@
 static_assert(!FrameworkSchemeReachable<Shared>);
 static_assert(FrameworkSchemeReachable<juce::LookAndFeel_V4>);
 
+struct ProgramColour
+{
+    int id;
+    juce::uint32 argb;
+};
+// Some ids are given by framework names and others as plain numbers; each must resolve
+// through findColour to the listed ARGB value.
+const ProgramColour programColours[]{{juce::Label::textColourId, 0xffb3b3b3},
+                                     {juce::TextEditor::backgroundColourId, 0xff383838},
+                                     {0x30000600, 0x14ffffff},
+                                     {0x30000000, 0xff222222},
+                                     {0x30000001, 0xff222222},
+                                     {juce::Toolbar::backgroundColourId, 0xff222222},
+                                     {juce::Toolbar::buttonMouseOverBackgroundColourId, 0x00000000},
+                                     {2000, 0xffff8626},
+                                     {2009, 0xffc0c0c0}};
+
+void expectProgramColours(const QDRLookAndFeel& lf)
+{
+    for (const auto& c : programColours)
+        EXPECT_EQ(lf.findColour(c.id).getARGB(), c.argb) << std::hex << c.id;
+}
+
 TEST(ProgramLookAndFeel, SchemeZeroIsTheProgramsOwnTableBuiltOnce)
 {
     QDRLookAndFeel lf;
@@ -43,8 +66,18 @@
     for (const auto& [id, argb] : QDRLookAndFeel::darkTable())
         EXPECT_EQ(first.getUIColour(id).getARGB(), argb) << id;
 
-    // Other ids are the shared schemes.
-    EXPECT_EQ(&lf.getColorScheme(Shared::LightGray), &Shared::getLightGrayScheme());
+    // Ids 1 to 8 are the shared schemes, each id with its own.
+    const std::pair<Shared::ColorSchemeId, const Shared::ColourScheme*> sharedSchemes[]{
+        {Shared::DarkGray, &Shared::getDarkGrayScheme()},
+        {Shared::Light, &Shared::getLightScheme()},
+        {Shared::LightGray, &Shared::getLightGrayScheme()},
+        {Shared::Dravik, &Shared::getDravikScheme()},
+        {Shared::Lumora, &Shared::getLumoraScheme()},
+        {Shared::Cosmic, &Shared::getCosmicScheme()},
+        {Shared::DravikClassic, &Shared::getDravikClassicScheme()},
+        {Shared::LumoraClassic, &Shared::getLumoraClassicScheme()}};
+    for (const auto& [id, scheme] : sharedSchemes)
+        EXPECT_EQ(&lf.getColorScheme(id), scheme) << id;
 }
 
 TEST(ProgramLookAndFeel, BecomesTheDefaultWithItsColoursAndStopsBeingItWhenDestroyed)
@@ -54,24 +87,7 @@
         // Constructing the program's look and feel makes it the process default.
         EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &lf);
 
-        struct Case
-        {
-            int id;
-            juce::uint32 argb;
-        };
-        // Some ids are given by framework names and others as plain numbers; each must resolve
-        // through findColour to the listed ARGB value.
-        const Case cases[]{{juce::Label::textColourId, 0xffb3b3b3},
-                           {juce::TextEditor::backgroundColourId, 0xff383838},
-                           {0x30000600, 0x14ffffff},
-                           {0x30000000, 0xff222222},
-                           {0x30000001, 0xff222222},
-                           {juce::Toolbar::backgroundColourId, 0xff222222},
-                           {juce::Toolbar::buttonMouseOverBackgroundColourId, 0x00000000},
-                           {2000, 0xffff8626},
-                           {2009, 0xffc0c0c0}};
-        for (const auto& c : cases)
-            EXPECT_EQ(lf.findColour(c.id).getARGB(), c.argb) << std::hex << c.id;
+        expectProgramColours(lf);
 
         // A component without colours of its own answers the same.
         juce::Label label;
@@ -80,6 +96,22 @@
     }
     // Once the object is destroyed, the default is no longer a QDRLookAndFeel.
     EXPECT_EQ(dynamic_cast<QDRLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
+TEST(ProgramLookAndFeel, SettingASchemeBringsTheProgramsColoursBack)
+{
+    QDRLookAndFeel lf;
+    // A copy of the nine colours in use, since the call below rebuilds the object's own.
+    const juce::LookAndFeel_V4::ColourScheme current = lf.getCurrentColourScheme();
+
+    // The checked colours are overwritten first, so that only a rebuild can restore them.
+    for (const auto& c : programColours)
+        lf.setColour(c.id, juce::Colours::magenta);
+    EXPECT_EQ(lf.findColour(2000), juce::Colours::magenta);
+
+    lf.useColourScheme(current);
+    expectProgramColours(lf);
+    EXPECT_EQ(lf.getColorSchemeId(), Shared::Dark);
 }
 
 TEST(ProgramLookAndFeel, BubblesArePlainBoxesStretchedUpwardsWhereverTheTipIs)
@@ -95,8 +127,12 @@
     bubble.setColour(juce::BubbleComponent::backgroundColourId, juce::Colours::white);
     bubble.setColour(juce::BubbleComponent::outlineColourId, juce::Colours::red);
 
-    // One tip at the top-left corner and one below the box must both produce the same box.
-    for (const auto tip : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(60.0f, 80.0f)})
+    // Tips at the top-left corner, below, above, left of, right of and inside the box must all
+    // produce the same box.
+    juce::Image first;
+    for (const auto tip : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(60.0f, 80.0f),
+                           juce::Point<float>(60.0f, 0.0f), juce::Point<float>(0.0f, 35.0f),
+                           juce::Point<float>(139.0f, 35.0f), juce::Point<float>(60.0f, 35.0f)})
     {
         juce::Image image(juce::Image::ARGB, 140, 80, true);
         {
@@ -107,14 +143,29 @@
         }
         // Box (10, 18, 100, 32): filled inside, outlined at its edges, nothing outside or below.
         EXPECT_EQ(image.getPixelAt(60, 30).getARGB(), 0xffffffffu);
-        // Row 18 is the top outline, drawn red: red is high and green low.
-        EXPECT_GT(image.getPixelAt(60, 18).getRed(), 150);
-        EXPECT_LT(image.getPixelAt(60, 18).getGreen(), 200);
+        // The top, bottom, left and right outlines are drawn red: red is high and green low.
+        for (const auto edge : {juce::Point<int>(60, 18), juce::Point<int>(60, 49),
+                                juce::Point<int>(10, 34), juce::Point<int>(109, 34)})
+        {
+            EXPECT_GT(image.getPixelAt(edge.x, edge.y).getRed(), 150) << edge.toString();
+            EXPECT_LT(image.getPixelAt(edge.x, edge.y).getGreen(), 200) << edge.toString();
+        }
         EXPECT_EQ(image.getPixelAt(60, 16).getAlpha(), 0);
         // Row 52 lies below the box, which ends at row 50.
         EXPECT_EQ(image.getPixelAt(60, 52).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(60, 70).getAlpha(), 0); // no arrow towards the tip
         EXPECT_EQ(image.getPixelAt(5, 30).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(115, 30).getAlpha(), 0);
+
+        // The whole image equals the one drawn for the first tip.
+        if (first.isNull())
+            first = image;
+        int differingPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y) != first.getPixelAt(x, y))
+                    ++differingPixels;
+        EXPECT_EQ(differingPixels, 0) << tip.toString();
     }
 }
 } // namespace
